The arrangement tests say nothing about members that are locked against the change. An alignment, an equal size or an equal angle is meant to leave such a member as it is while the other members still follow the reference. Cover this for the locks on horizontal and vertical movement, width, height and rotation, so that an arrangement that bypasses a member's own lock is noticed.

The comment that opens these tests lists what they cover: lining up, even spacing, the reference member's size or angle, and the two things left alone, which are glued lines and selections without a reference member. Members with locks are missing from that list. DGMulSel documents that the arrangements move, resize or turn members by their own operations, so that their locks hold. That promise is easy to break, because an arrangement could write a position, width or angle cell directly and still give the right result for unlocked boxes.

I want each case to hold three boxes: the reference, a member with one lock bit set, and a member of the same size without a lock. The third box matters because a check on the locked box alone would also pass if the arrangement did nothing at all. With the unlocked box expected at its exact new place, the same run proves both that the arrangement took effect and that the lock stopped it for one member.

For the alignments, the reference is 60 by 40 at (200, 100), the locked box is 20 by 10 at (0, 0) and the unlocked one is 20 by 10 at (0, 50). AlignLeft must bring the unlocked box to x 200 and leave its y at 50, while the box with kLockMoveX stays at (0, 0). If the lock were ignored, the locked box would land at x 200 and the comparison with its starting rectangle would fail. AlignSameWidth resizes about the middle, so the unlocked box, whose middle is (10, 55), becomes 60 wide and starts at x -20. AlignSameHeight makes it 40 high, starting at y 35.

The movement and size cases fit one table, since they differ in the lock, the message kind, the function and the expected rectangle. The angle does not fit there: BoxOf takes the top left point as the corner of the box, which only suits unturned boxes, and the reference needs an angle of its own. A short separate test therefore gives the reference -45 degrees and compares angles. The box with kLockRotate must stay at 0 and the other must reach -45. Starting the locked box at 0 keeps the expectation simple, because no angle has to be set on it beforehand.

I pair each lock with the arrangement that changes exactly what the lock protects. Mixed cases, such as an equal size on a box with only its width locked, depend on how a resize treats the remaining side, and I would have to check that before expecting a result. The run goes through the same command path as a user's edit, with eMsgAlign or eMsgSameSize as its kind. The opening comment also has to name locked members, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The arrangements of a multiple selection, each run as a command runs it:
 // members lined up with the reference member, spaced evenly in every mode
 // with the dead band, and given the reference member's size or angle;
-// glued lines and selections without a reference member left alone.
+// glued lines, members locked against the change and selections without a
+// reference member left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +190,49 @@
   EXPECT_NEAR(other.GetGlobalAngle(), -45, 1e-3);
 }
 
+// A lock, an arrangement it refuses, and the box of the unlocked member
+// afterwards.
+struct LockCase {
+  const char* name;
+  unsigned lock;
+  DGMessage_Type kind;
+  void (DGMulSel::*arrange)();
+  RectF unlocked;
+};
+
+// The unlocked member shows that the arrangement ran at all. Its middle is (10, 55), so a width of
+// 60 starts at -20 and a height of 40 at 35.
+TEST_F(MulSelArrangeTest, ALockedMemberStaysWhileTheOthersFollow) {
+  const LockCase cases[] = {
+      {"move x", DGProtectionSheetU::kLockMoveX, eMsgAlign, &DGMulSel::AlignLeft, RectF(200, 50, 20, 10)},
+      {"move y", DGProtectionSheetU::kLockMoveY, eMsgAlign, &DGMulSel::AlignTop, RectF(0, 100, 20, 10)},
+      {"width", DGProtectionSheetU::kLockWidth, eMsgSameSize, &DGMulSel::AlignSameWidth, RectF(-20, 50, 60, 10)},
+      {"height", DGProtectionSheetU::kLockHeight, eMsgSameSize, &DGMulSel::AlignSameHeight, RectF(0, 35, 20, 40)},
+  };
+  for (const LockCase& c : cases) {
+    DGRect& reference = Box(200, 100, 60, 40);
+    DGRect& locked = Box(0, 0, 20, 10);
+    DGRect& unlocked = Box(0, 50, 20, 10);
+    locked.SetLockFlag(c.lock);
+    Select({&reference, &locked, &unlocked});
+    Run(c.kind, [&c](DGMulSel& s) { (s.*c.arrange)(); });
+    EXPECT_TRUE(RectNear(BoxOf(locked), RectF(0, 0, 20, 10))) << c.name;
+    EXPECT_TRUE(RectNear(BoxOf(unlocked), c.unlocked)) << c.name;
+  }
+}
+
+TEST_F(MulSelArrangeTest, AMemberLockedAgainstTurningKeepsItsAngle) {
+  DGRect& reference = Box(200, 0);
+  DGRect& locked = Box(0, 0);
+  DGRect& unlocked = Box(0, 100);
+  reference.GetDGAngle().SetResultFloat(-45);
+  locked.SetLockFlag(DGProtectionSheetU::kLockRotate);
+  Select({&reference, &locked, &unlocked});
+  Run(eMsgSameSize, [](DGMulSel& s) { s.AlignSameAngle(); });
+  EXPECT_NEAR(locked.GetGlobalAngle(), 0, 1e-3);
+  EXPECT_NEAR(unlocked.GetGlobalAngle(), -45, 1e-3);
+}
+
 TEST_F(MulSelArrangeTest, WithoutAReferenceMemberNothingIsArrangedOrFiled) {
   DGRect& a = Box(100, 0);
   DGRect& b = Box(0, 100, 20, 20);
